The click tests of the main window procedure cannot tell which mouse button a click was counted for. The activation and menu test only adds the three click counts up. The muted test reads the left count alone, and the bound-button test leaves the right count out. A click credited to the wrong button could therefore pass. The right button is also missing from the situations where a press after an activation or a closed menu still counts. We want these tests to check all three counts, the right button covered in those situations, and ordinary clicks of the three buttons checked together.

The procedure keeps a separate count for each mouse button, namely clickCountL, clickCountR and clickCountM, but the tests hardly use that separation. The test of clicks after an activation or a closed menu ends by adding the three counts and comparing the sum with 2 or 1. Its comment justifies this by saying that only one button is clicked in a case. That is true of the input, but it says nothing about which count the procedure raised.

A concrete case shows the weakness. Suppose the procedure put right clicks into clickCountL, and a case swallows the first right press and counts the second. The counts then end as 1, 0 and 0 for left, right and middle. The present check computes 1 + 0 + 0 and is satisfied with 1. If each count is compared by itself, the expectation is 0, 1 and 0, so both the left and the right comparison fail and the failure names the counts involved.

The two tests that read single counts have a smaller version of the same gap. The muted test expects clickCountL to be 2 and does not look at the other two, so a muted left click that also raised clickCountM would go unnoticed. The bound-button test expects 0 for left and 1 for middle. If the left click over the bound button went to clickCountR instead of being dropped, the counts would be 0, 1 and 1, and the test would still pass although a click was counted.

I want one way of stating the whole expectation. ExpectedClicks holds three numbers that default to 0, and ExpectClicks compares each of them with its count. A caller names only the buttons that should have clicks, for example {.left = 2} for the muted test or {.middle = 1} for the bound-button test. The counts left unnamed are still checked, against 0. Designated initializers also match how these tests already build their window events.

I considered a helper that takes one button and one number and requires the other two counts to be 0. It would suit the table and the two single-button tests, but it could not express a test in which several buttons have clicks, and that is the test that shows confusion between counts most directly. Three positional integers would cover it too, but a call such as 0, 0, 1 makes the reader look up the order. In the table the number still depends on the case, so I work out 2 or 1 once and give it to the field that matches c.button, with 0 for the others.

The checks have to stay at least as strict as they are now. Three equal comparisons imply the old sum, because two of the expected values are 0 and the third is the old total. In the other two tests the values already checked keep their numbers, and the counts newly checked belong to buttons that those tests should leave at 0. The helper compares the loaded counts with plain int values, as the existing checks do, so it brings in no new kind of conversion.

The table needs more right-button cases as well. Its last case closes the menu with a click at the outside point and then presses the left button, and that press counts. The right button deserves the same treatment, because a swallow that is set too eagerly for it would lose a real click. I add four counting cases for it: after a keyboard activation, after a frame press that precedes an activation by click, after a menu closed without a button, and after a menu closed by a right click outside the game. Each should end with a right count of 2 and the other two counts at 0.

The order of events matters in the frame case. The NonClientPress has to come before the Activate event with byClick set, since it is the press on the frame that keeps the next click from being swallowed. For the outside case the menu event carries key 2, the code of the right button, together with the outside position. The press under test itself still uses the default position.

Finally, I want a test without any activation or menu, so that a failure there points at plain counting. It clicks left once, right twice and middle three times, with the buttons mixed. The numbers differ on purpose: with one click each, two exchanged counts would both read 1 and look right. Here an exchange of left and right would give 2 and 1 where 1 and 2 are expected.

That test clicks the same button more than once, and a recorded click leaves its key at kKeyReleased. I therefore set the key back to kKeyUp before each click, so that the kKeyReleased checked afterwards can only come from the click just made. A trace with the button code makes a failure inside the loop readable. Nothing outside the tests has to change, since every expectation follows from how the procedure already treats these events.

@@ -37,6 +37,20 @@
   return {.kind = EventKind::KeyDown, .key = key, .systemKey = systemKey};
 }
 WindowEvent KeyUp(int key) { return {.kind = EventKind::KeyUp, .key = key}; }
+
+// The click count expected of each button. A button that is not named is expected to have none, so
+// a click counted for the wrong button always shows.
+struct ExpectedClicks {
+  int left = 0;
+  int right = 0;
+  int middle = 0;
+};
+
+void ExpectClicks(const InputState& input, const ExpectedClicks& expected) {
+  EXPECT_EQ(input.clickCountL.load(), expected.left);
+  EXPECT_EQ(input.clickCountR.load(), expected.right);
+  EXPECT_EQ(input.clickCountM.load(), expected.middle);
+}
 
 class MainWindowProcTest : public ::testing::Test {
  protected:
@@ -52,6 +66,22 @@
     shell.Feed(Release(button));
   }
 };
+
+// Each button is clicked a different number of times, so that two exchanged counts show as well.
+TEST_F(MainWindowProcTest, EachButtonHasItsOwnClickCount) {
+  ShellTestWindow shell(rt);
+  shell.OnUi([&] {
+    for (int button : {vk::kLeftButton, vk::kRightButton, vk::kMiddleButton, vk::kRightButton,
+                       vk::kMiddleButton, vk::kMiddleButton}) {
+      SCOPED_TRACE(button);
+      // Clears what an earlier click of the same button left behind.
+      rt.input.keyDown[button] = kKeyUp;
+      Click(shell, button);
+      EXPECT_EQ(rt.input.keyDown[button].load(), kKeyReleased);
+    }
+  });
+  ExpectClicks(rt.input, {.left = 1, .right = 2, .middle = 3});
+}
 
 // Which presses after a menu or an activation count as game clicks.
 struct SwallowCase {
@@ -106,6 +136,23 @@
        {{.kind = EventKind::MenuClosed, .key = 1, .pos = outside}},
        vk::kLeftButton,
        true},
+      {"right click after keyboard activation",
+       {{.kind = EventKind::Activate}},
+       vk::kRightButton,
+       true},
+      {"right click after a frame press",
+       {{.kind = EventKind::NonClientPress, .key = 1},
+        {.kind = EventKind::Activate, .byClick = true}},
+       vk::kRightButton,
+       true},
+      {"right click after a menu closed without a button",
+       {{.kind = EventKind::MenuClosed, .pos = kInGame}},
+       vk::kRightButton,
+       true},
+      {"menu closed by a right click outside",
+       {{.kind = EventKind::MenuClosed, .key = 2, .pos = outside}},
+       vk::kRightButton,
+       true},
   };
   for (const SwallowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +173,12 @@
       Click(shell, c.button);
       EXPECT_EQ(rt.input.keyDown[c.button].load(), kKeyReleased);
     });
-    // Only one button is clicked in a case, so the sum over all three is that button's count. The
-    // second click adds one, and the first adds another only when it counts: 2 or 1.
-    EXPECT_EQ(rt.input.clickCountL + rt.input.clickCountR + rt.input.clickCountM, c.counts ? 2 : 1);
+    // Only one button is clicked in a case, so the other two counts stay at 0. The second click
+    // adds one, and the first adds another only when it counts: 2 or 1.
+    const int clicks = c.counts ? 2 : 1;
+    ExpectClicks(rt.input, {.left = c.button == vk::kLeftButton ? clicks : 0,
+                            .right = c.button == vk::kRightButton ? clicks : 0,
+                            .middle = c.button == vk::kMiddleButton ? clicks : 0});
   }
 }
 
@@ -165,7 +215,7 @@
     Click(shell, vk::kLeftButton);
     shell.Feed(KeyDown(vk::kSpace));
   });
-  EXPECT_EQ(rt.input.clickCountL.load(), 2);
+  ExpectClicks(rt.input, {.left = 2});
   EXPECT_EQ(rt.input.keyDown[vk::kLeftButton].load(), kKeyUp);
   EXPECT_EQ(rt.input.keyDown[vk::kEnter].load(), kKeyUp);
   EXPECT_EQ(rt.input.keyDown[vk::kSpace].load(), kKeyUp);
@@ -181,8 +231,7 @@
     Click(shell, vk::kLeftButton);    // decide: bound
     Click(shell, vk::kMiddleButton);  // not bound
   });
-  EXPECT_EQ(rt.input.clickCountL.load(), 0);
-  EXPECT_EQ(rt.input.clickCountM.load(), 1);
+  ExpectClicks(rt.input, {.middle = 1});
   EXPECT_EQ(rt.input.keyDown[vk::kLeftButton].load(), kKeyReleased);
 }
 
